An administrator who sets up parlova-watch for several users cannot supply starting preferences. The application's store reads only the preferences file in the user's own config dir, although XDG also provides system-wide config dirs.

Let the application's store take a key that the user's file lacks from parlova-watch/preferences.ini in those system-wide dirs, with the earlier dir winning. This should hold for every kind of read, including the check whether a key exists. A key in the user's file always wins, and removing it brings the system-wide value back. System-wide files are never written. Stores opened on an explicit path must read as they do now.

defaultFile() builds one path from QStandardPaths::writableLocation(GenericConfigLocation), and shared() opens a Preferences on that path alone. The readers then ask settings_ directly, so a key that is absent from the user's file is simply absent. On an XDG system the same relative path may also exist below a system-wide config dir such as /etc/xdg, but nothing here looks there.

QSettings does have a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. The store is opened with a file path and QSettings::IniFormat, which gives exactly one file. Switching to the other constructor would make QSettings choose the file names, and the user's existing preferences.ini could end up unread. I therefore keep the user's file where it is and add the lookup on top of it.

To find the system-wide files, QStandardPaths::locateAll() with GenericConfigLocation fits well. It returns only files that exist, in order of precedence, with the user's writable location first. I have to drop the user's own file from that list, because it is already open as the primary store. Both paths should come from the same relative name, so I move parlova-watch/preferences.ini into one small helper and let defaultFile() add the slash. The resulting user path stays identical.

The next question is where the extra QSettings objects live. The class holds a single unique_ptr to a QSettings, and I want to leave its declaration alone. A static list beside sharedInstance() would work, but every reader would then have to know whether its own object is the shared one, and setSharedFile() would have to clear the list. QSettings is a QObject, so the user's settings can simply own the system-wide ones as children. They are then tied to exactly one store and are destroyed with it.

That ownership also settles isolation. Only shared() attaches children, and only when it creates the store on the default file. A Preferences constructed directly on a path, or one installed through setSharedFile(), has no children and reads its own file alone. This matters because the tests and the UI benchmark use setSharedFile() to isolate themselves, and a file installed on the machine must not leak into them.

For the lookup, one function should decide which QSettings answers for a key, and contains(), value(), text(), integer() and array() should all go through it. It returns the user's settings if they contain the key, otherwise the first child that contains it, otherwise the user's settings again. In the last case the reader sees an absent key exactly as it does today. I prefer this to passing a default to value(), because the decision must rest on whether the key is present and not on whether its value is valid or has the expected type.

The empty list shows why. QSettings writes it as @Invalid(), which reads back as an invalid QVariant although the key is there. If the user's file holds an empty list under logs and the system-wide file holds "a, b", array("logs") must still return the empty list. The UnknownType branch in array() needs the same care in the other direction. Today it asks settings_ whether the key exists, so an empty list that comes from a system-wide file would turn into nullopt. It has to ask the same QSettings that supplied the value.

Take a system-wide file with default_language=de and a user's file without that key. Under the present code, text("default_language") on the shared store gives nullopt and contains() gives false. With the lookup in place they give "de" and true. If the user's file says default_language=fr, the result is "fr" both before and after. Similarly, a system-wide count=7 makes integer("count") return 7 where it returns 0 now, while a user value that is not a number still gives 0, because the user's key wins even when it is unusable.

Removal changes its meaning slightly for a key that has a system-wide value. remove() acts on the user's settings only, so afterwards the key reads as the system-wide value and contains() stays true. That is the natural sense of a default, but it may surprise someone who expects the key to be gone, so a comment in remove() should say it. The lookup hands out const references and the code only reads from the children, so the system-wide files are never modified. Without any such file, removal behaves as before.

The system-wide files are located once, when shared() first creates the store. A file that is installed while the application runs is therefore picked up at the next start, which is enough for settings that an administrator prepares in advance. In the usual case there are no children, and the additional cost per read is a contains() call on settings that are already open, plus an empty child search when the key is missing. Preferences are probably not read often enough for that to matter.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary dirs before the first call to shared(). It should pin down that a missing key is read from the system-wide file through each reader, that the user's value wins, including an empty list, and that the earlier of two system-wide dirs takes precedence. It should also check that remove() brings the default back, that the system-wide file is unchanged after a write, and that a store opened on an explicit path sees none of these values.

@@ -2,14 +2,42 @@
 #include "platform/Preferences.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 
+// Where the store lies below a config dir, be it the user's or a system-wide one.
+QString relativeFile() {
+    return QStringLiteral("parlova-watch/preferences.ini");
+}
+
 QString defaultFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/parlova-watch/preferences.ini");
+           QLatin1Char('/') + relativeFile();
+}
+
+// The existing system-wide files (XDG_CONFIG_DIRS), the most important first.
+QStringList systemFiles() {
+    QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativeFile());
+    files.removeAll(defaultFile()); // locateAll() looks in the user's config dir too
+    return files;
+}
+
+// The settings that answer for a key: the user's own when they hold it, else the first
+// system-wide ones that do. When none does, the user's own, where the key reads as absent.
+// Goes by the key and not by its value: an empty list is stored as an invalid value.
+const QSettings& holderOf(const QSettings& own, const QString& key) {
+    if (own.contains(key))
+        return own;
+    const QList<QSettings*> fallbacks = own.findChildren<QSettings*>();
+    for (const QSettings* fallback : fallbacks) {
+        if (fallback->contains(key))
+            return *fallback;
+    }
+    return own;
 }
 
 std::unique_ptr<Preferences>& sharedInstance() {
@@ -24,8 +52,14 @@
 
 Preferences& Preferences::shared() {
     auto& instance = sharedInstance();
-    if (!instance)
+    if (!instance) {
         instance = std::make_unique<Preferences>(defaultFile());
+        // The user's settings own the system-wide ones as child objects, where holderOf()
+        // finds them. A store on any other file has none and reads that file alone.
+        const QStringList files = systemFiles();
+        for (const QString& file : files)
+            new QSettings(file, QSettings::IniFormat, instance->settings_.get());
+    }
     return *instance;
 }
 
@@ -34,15 +68,15 @@
 }
 
 bool Preferences::contains(const QString& key) const {
-    return settings_->contains(key);
+    return holderOf(*settings_, key).contains(key);
 }
 
 QVariant Preferences::value(const QString& key) const {
-    return settings_->value(key);
+    return holderOf(*settings_, key).value(key);
 }
 
 std::optional<QString> Preferences::text(const QString& key) const {
-    const QVariant stored = settings_->value(key);
+    const QVariant stored = holderOf(*settings_, key).value(key);
     if (stored.typeId() == QMetaType::QString)
         return stored.toString();
     return std::nullopt;
@@ -50,7 +84,7 @@
 
 qint64 Preferences::integer(const QString& key) const {
     bool ok = false;
-    const qint64 number = settings_->value(key).toLongLong(&ok);
+    const qint64 number = holderOf(*settings_, key).value(key).toLongLong(&ok);
     return ok ? number : 0;
 }
 
@@ -59,7 +93,8 @@
     // and an empty list as @Invalid(), so only the first reads back from the file as a list
     // (the process that wrote it still sees its own list in Qt's cache). Read the other two
     // as the lists they were, as QVariant::toStringList() does.
-    const QVariant stored = settings_->value(key);
+    const QSettings& holder = holderOf(*settings_, key);
+    const QVariant stored = holder.value(key);
     switch (stored.typeId()) {
     case QMetaType::QVariantList:
         return stored.toList();
@@ -72,7 +107,7 @@
     case QMetaType::QString:
         return QVariantList{stored};
     case QMetaType::UnknownType:
-        if (settings_->contains(key))
+        if (holder.contains(key))
             return QVariantList{};
         return std::nullopt;
     default:
@@ -85,6 +120,7 @@
 }
 
 void Preferences::remove(const QString& key) {
+    // Only the user's own value goes; a system-wide one shows through again.
     settings_->remove(key);
 }
 
